The stall benchmark can measure a setup that is not what it asked for. When a scratch file cannot be written whole, linked or copied, for example on a full temporary folder, nothing is reported and the run continues with missing or cut-off files. The same silence covers the variables that select the emulated drives, and WAV lengths that the format cannot hold. Such a failure should stop the setup with an exception that says what failed and why. A movie that ffmpeg does not finish should still give an empty path, but leave no partial reel.mpg behind. Successful runs must get the same files as today.

The functions here build the input of a benchmark, so their one duty is that the files on disk match what the caller asked for. Today they do not notice when that is untrue. `writeText` sends the text into a temporary `std::ofstream` and discards it, and its own comment admits that a failed open writes nothing and reports nothing. `makeFiles` and `makeWavs` use the same pattern with `.write`.

The cause is that a stream records failure only in its state bits, and nobody reads them before the temporary object dies. The open is not even the most likely failure. A short text stays in the stream's buffer until the file is closed, so on a full disk the error can appear first in the destructor, which has no means of reporting it. A check right after the write would therefore miss small files, and the close has to be explicit and checked too.

Take `makeWavs` at 60 seconds, where one file has 17,280,000 data bytes, on a temporary folder with 10 MB free. Under the present lines the first write fails partway, the loop moves on to the next `song` file, and the function returns a full list of paths. The benchmark then works with a truncated WAV followed by empty or missing ones. Under the new lines the first file throws `fs::filesystem_error` with the path of `song0.wav` and the system's reason, and no further file is attempted.

I want an exception rather than a `bool` result or a line on standard error. The signatures are declared in a header that stays as it is, and most of these functions return `void`, so a result code has nowhere to go. A printed warning would still let the measurement proceed on wrong input. The same functions also call `fs::create_directories` without an `error_code`, which already throws `fs::filesystem_error`, so a caller meets a kind of failure that it can already get from here.

The natural place for the check is `writeText`, because it already means "this file holds exactly this text". `makeWavs` has its content in a `std::string` and can pass it directly. `makeFiles` has a `std::vector<char>` and takes a prefix of it, so it builds a string of at most 5,999 bytes per file. That copy is small beside creating the file, and it avoids a second writing function with the same checks. The random generator is still asked once per file for the size, so the sizes and bytes do not change.

For the reason I rely on `errno`, which the standard does not promise to be set by a stream. I clear it before the open, read it before building the exception, and fall back to `EIO` when it is still zero. The message can then be vague on an unusual standard library, but the path is always right and the failure is never lost.

`linkFilesWithWavs` has the same weakness in another form. It tries a hard link, then a copy, and keeps the errors of both in `ec`, which nobody looks at. The failed link is expected, for instance across file systems, and should stay quiet. The failed copy is the real loss, so it should throw. Both loops contain the same two calls, so a single helper can state that rule once.

One case needs care there. If the target already exists, the link fails, and today the copy fails as well, with the result that the existing file is left alone. A plain throwing `fs::copy_file` would turn that harmless case into an error. Passing `fs::copy_options::skip_existing` keeps the present result: the existing target stays and the loop continues. A missing source does throw, which is right, since the folder would otherwise lack a file that `count` promises.

That last point deserves a check in the caller. The benchmark calls `makeFiles` for its main folder only when neither `drivesOnly` nor `audioOnly` is set, and it passes that folder to `linkFilesWithWavs` as the source. The linking step is probably skipped in those modes too, because it would have nothing to link, but this still has to be confirmed, since a call without sources would now stop the run.

In `setEnvironment` the results of the two `::setenv` calls are ignored. A failure is very unlikely, but its consequence is poor: without `QUILLION_EMULATED_DRIVES` or with `QUILLION_SYSTEM_DRIVES` unset, the run would probably look at other drives than the ones just defined. A small helper that throws `std::system_error` with the name of the variable costs little and applies the same rule as for files. The values and the overwrite flag stay as they are.

`makeWavs` can also produce a wrong file without any disk error. `secondsLong` is cast to `std::uint32_t` and multiplied, so a long file wraps. At 15,000 seconds the data size should be 4,320,000,000 bytes, but `data` becomes 25,032,704, and that is the value a reader of the header would trust. The existing comment gives about 14,900 seconds as the limit, yet nothing enforces it. The exact limit follows from the 32-bit RIFF size minus 36 bytes of headers, divided by 288,000 bytes a second, which is 14,913. Anything above it, or below zero, now throws `std::invalid_argument`. The lengths 3 and 240 that the benchmark passes are far inside the range, and zero remains allowed.

`makeMovie` is different, because its empty path is an agreed answer for a machine without ffmpeg, so I do not make it throw. What I tighten is the meaning of a path that is not empty. `exitCode` is meaningful only after a normal exit, so `exitStatus` belongs in the condition, and the file should exist and have bytes in it. On failure, a half-written `reel.mpg` should go, because its folder is probably added to a list as a source later. After a timeout the process must be killed and waited for before the removal, or it could still be writing.

The visible effect for callers is limited to failures. `writeText` is also called directly by the benchmark, for drive files and an extra file, and those calls now throw when the file cannot be written. Where nobody catches the exception, the program ends through `std::terminate`, and the scratch folder may then stay behind, because its destructor needs the stack to unwind. The existing `fs::create_directories` calls carry the same cost, so I accept it here.

A test should pin down that `writeText` into a folder that does not exist throws `fs::filesystem_error` with that path in `path1()`, and that an ordinary write gives exactly the text. On Linux, writing to `/dev/full` is a convenient way to exercise the failure at close with a short text. For the linking, one case should have a missing source and expect a throw, and another an existing target and expect its content to survive. For the WAVs, 14,914 and -1 seconds should be rejected before anything is built, while 3 seconds should give a file of 864,044 bytes, which is 864,000 data bytes and a 44-byte header.

@@ -7,17 +7,53 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <system_error>
 
 namespace quillion::bench::window_stalls {
 
-// Opens in binary mode and truncates, so the file holds exactly `text`. If the open fails, nothing
-// is written and nothing is reported.
+// A run on files that are missing or cut short measures something else than it says. So whatever
+// cannot be made here throws, as fs::create_directories does, and the setup stops there.
+namespace {
+
+// Sets `name` to `value`, over any value it had. Throws std::system_error when that fails.
+void setVariable(const char* name, const std::string& value) {
+  if (::setenv(name, value.c_str(), 1) != 0) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), std::string("cannot set ") + name);
+  }
+}
+
+// Makes `to` a hard link to `from`, or a copy where no link can be made (as across file systems).
+// A target that is there already is left as it is. A failed copy throws fs::filesystem_error.
+void linkOrCopy(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_hard_link(from, to, ec);
+  if (ec) fs::copy_file(from, to, fs::copy_options::skip_existing);
+}
+
+}  // namespace
+
+// Opens in binary mode and truncates, so the file holds exactly `text`. A file that cannot be
+// opened or written whole throws fs::filesystem_error with its path and the reason.
 void writeText(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing writes out what is still buffered. A full disk may show only here, and the destructor
+  // would not report it.
+  if (out) out.close();
+  if (!out) {
+    // A stream need not set errno, so an unknown reason counts as an I/O error.
+    const int code = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error("cannot write scratch file", path,
+                               std::error_code(code, std::generic_category()));
+  }
 }
 
 void defineDrive(const fs::path& folder, const std::string& name, const char* preset,
@@ -43,8 +79,8 @@
   // A blank 90-minute CD-R for each Burn Disc of an Audio CD.
   defineDrive(drives, "AUDIOWRITER1", "cd-writer", "CD-R", 405'000);
   defineDrive(drives, "AUDIOWRITER2", "cd-writer", "CD-R", 405'000);
-  ::setenv("QUILLION_EMULATED_DRIVES", drives.c_str(), 1);
-  ::setenv("QUILLION_SYSTEM_DRIVES", "0", 1);
+  setVariable("QUILLION_EMULATED_DRIVES", drives.string());
+  setVariable("QUILLION_SYSTEM_DRIVES", "0");
 }
 
 void makeFiles(const fs::path& top, std::size_t count) {
@@ -59,8 +95,9 @@
     if (i % 100 == 0) fs::create_directories(folder);
     // Each file is a prefix of the shared buffer, between 0 and 5,999 bytes long, so some files
     // are empty.
-    std::ofstream(folder / ("file_" + std::to_string(i % 100) + ".mp3"), std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(rng() % bytes.size()));
+    const std::size_t size = rng() % bytes.size();
+    writeText(folder / ("file_" + std::to_string(i % 100) + ".mp3"),
+              std::string(bytes.data(), size));
   }
 }
 
@@ -76,8 +113,15 @@
 
 std::vector<fs::path> makeWavs(const fs::path& top, int count, int secondsLong) {
   constexpr std::uint32_t kRate = 48'000, kChannels = 2, kBytes = 3;
-  // At 60 seconds this gives 2,880,000 frames and 17,280,000 data bytes (6 bytes a frame). The
-  // uint32 arithmetic holds up to about 14,900 seconds.
+  // The RIFF size is a 32-bit field that counts 36 bytes of headers besides the data, so a file
+  // holds 14,913 seconds at most. A longer or a negative length would wrap around in the uint32
+  // arithmetic below and give a header that does not match the samples.
+  constexpr std::uint32_t kMaxSeconds =
+      (std::numeric_limits<std::uint32_t>::max() - 36) / (kRate * kChannels * kBytes);
+  if (secondsLong < 0 || static_cast<std::uint32_t>(secondsLong) > kMaxSeconds)
+    throw std::invalid_argument("a WAV file cannot hold " + std::to_string(secondsLong) +
+                                " seconds, only 0 to " + std::to_string(kMaxSeconds));
+  // At 60 seconds this gives 2,880,000 frames and 17,280,000 data bytes (6 bytes a frame).
   const std::uint32_t frames = kRate * static_cast<std::uint32_t>(secondsLong);
   const std::uint32_t data = frames * kChannels * kBytes;
   std::string wav = "RIFF";
@@ -110,8 +154,7 @@
   // All `count` files hold the same bytes, built once above.
   for (int i = 0; i < count; ++i) {
     paths.push_back(top / ("song" + std::to_string(i) + ".wav"));
-    std::ofstream(paths.back(), std::ios::binary)
-        .write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    writeText(paths.back(), wav);
   }
   return paths;
 }
@@ -134,10 +177,22 @@
                            "testsrc=size=352x288:rate=25:duration=2", "-f", "lavfi", "-i",
                            "sine=r=44100:d=2", "-target", "pal-vcd",
                            QString::fromStdString(movie.string())});
-  // Waits up to 120 seconds. If ffmpeg fails to start, times out or exits non-zero, the result is
-  // an empty path.
-  if (!ffmpeg.waitForFinished(120'000) || ffmpeg.exitCode() != 0) return {};
-  return movie;
+  // Waits up to 120 seconds. An ffmpeg that is still running then is killed and waited for, so that
+  // it no longer writes to the movie when that is removed below.
+  const bool finished = ffmpeg.waitForFinished(120'000);
+  if (!finished) {
+    ffmpeg.kill();
+    ffmpeg.waitForFinished();
+  }
+  std::error_code ec;
+  // The exit code means something only after a normal exit.
+  if (finished && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0 &&
+      fs::file_size(movie, ec) > 0 && !ec)
+    return movie;
+  // If ffmpeg fails to start, times out, crashes, exits non-zero or writes nothing, the result is
+  // an empty path, and no part of a movie stays in the folder.
+  fs::remove(movie, ec);
+  return {};
 }
 
 void linkFilesWithWavs(const fs::path& files, const fs::path& top, std::size_t count,
@@ -147,11 +202,7 @@
     const fs::path folder = "folder" + std::to_string(i / 100);
     const fs::path name = "file_" + std::to_string(i % 100) + ".mp3";
     if (i % 100 == 0) fs::create_directories(top / folder);
-    std::error_code ec;
-    // A hard link is tried first, with a copy as the fallback. Errors from both stay in `ec` and
-    // the loop goes on.
-    fs::create_hard_link(files / folder / name, top / folder / name, ec);
-    if (ec) fs::copy_file(files / folder / name, top / folder / name, ec);
+    linkOrCopy(files / folder / name, top / folder / name);
   }
   // This is the number of folders the files fill, at least one even when count is 0.
   const std::size_t folders = std::max<std::size_t>(1, (count + 99) / 100);
@@ -160,9 +211,7 @@
     // WAV i in folder(i × 25): folder0, folder25, and so on up to folder975.
     const fs::path folder = top / ("folder" + std::to_string(i * folders / wavs.size()));
     fs::create_directories(folder);
-    std::error_code ec;
-    fs::create_hard_link(wavs[i], folder / wavs[i].filename(), ec);
-    if (ec) fs::copy_file(wavs[i], folder / wavs[i].filename(), ec);
+    linkOrCopy(wavs[i], folder / wavs[i].filename());
   }
 }
 
